The start-up sequence test checks the captured log through a list of expected texts, a separate size assertion and an index loop. When the number of lines is wrong, it reports just the two sizes and not what was logged. Make it one check of the whole log, as strict as today on count, order, text and module name, so that a failure shows the captured lines.

The test copies log_.lines() into lines, builds a std::vector<std::string> named expected with six texts, and then compares the two by hand. An ASSERT_EQ on the sizes has to come first, because the loop runs over lines.size() and uses the same index to read expected. Inside the loop, one EndsWith matcher checks the message and one HasSubstr matcher checks the module name. The size assertion therefore does two jobs: it checks the count, and it keeps the loop from reading past the end of expected.

The weak point is what a failure tells the reader. Suppose the log holds a seventh line. The present ASSERT_EQ fails with 7 against 6 and ends the test, so the extra line is never printed. Suppose instead that the third line has the right message but another module name. The HasSubstr check then fails on an expression spelled lines[i], and its output does not say that i is 2.

gmock already has a matcher for an ordered list of known length, ElementsAre, and the payload constants near the top of the file are probably compared that way too. I use it directly on log_.lines(). What it needs per element is a matcher that joins the two conditions, so I put EndsWith and HasSubstr into a small function, logged_by_state, next to those constants. With a seventh line, ElementsAre fails and prints all seven captured lines. With the wrong module name in the third line, it reports the element at index 2 together with the whole list. The index, the size guard and the comment explaining the guard all become unnecessary.

I considered keeping the vector and adding only an index message to the loop, but the separate size check and its bare numbers would remain. I also considered generating the three emission texts from phase, loading flag and message, since they differ only in those values. I leave them written out, because a test that assembles its expected text repeats the formatting it is meant to check, and a full literal is easier to search for. One thing does change: the loop reports every line that differs, while ElementsAre explains the first mismatch. As the complete log is printed with it, the other differences can still be read there.

The strictness must not drop. ElementsAre requires exactly six elements in the given order, and each one still has to end with its message and contain quorvel_v2_lib::modules::initial_loading_state. The part of the line before the message stays open as before, so the explanation of that moves to logged_by_state. LogCapture::lines() returns a std::vector<std::string> by value, so passing the call straight to EXPECT_THAT is safe, and a matcher on const std::string& fits its elements. The comparison is the last thing in the test, so replacing an assertion that stops the test with an expectation skips or adds no later check.

@@ -57,6 +57,13 @@
 constexpr const char* kCleanup = R"({"isLoading":true,"message":"Cleaning old data...","phase":1,"showDialog":true})";
 constexpr const char* kFinished = R"({"isLoading":false,"message":"Ready to trade!","phase":3,"showDialog":false})";
 
+// Only the end of a log line is compared with the message, so whatever the logger puts before it is
+// left open; the module name is looked for separately.
+::testing::Matcher<const std::string&> logged_by_state(const std::string& message) {
+  return ::testing::AllOf(::testing::EndsWith(message),
+                          ::testing::HasSubstr("quorvel_v2_lib::modules::initial_loading_state"));
+}
+
 TEST_F(LoadingStateTest, InitialValues) {
   EXPECT_TRUE(state_.is_loading());
   EXPECT_EQ(state_.phase(), 0);
@@ -77,29 +84,20 @@
   EXPECT_TRUE(state_.is_complete());
   EXPECT_FALSE(state_.show_dialog());
 
-  const auto lines = log_.lines();
   // Each of the three calls logs its own line and then an emission line, which gives six lines in
   // this order.
-  const std::vector<std::string> expected = {
-      "🚀 [INITIAL-LOADING] Démarrage de l'initialisation COMPLÈTE (avec dialog)",
-      "📡 [INITIAL-LOADING] Émission événement: phase=0, loading=true, message=Initializing system..., "
-      "hasProgress=false, hasError=false",
-      "🧹 [INITIAL-LOADING] Phase cleanup",
-      "📡 [INITIAL-LOADING] Émission événement: phase=1, loading=true, message=Cleaning old data..., "
-      "hasProgress=false, hasError=false",
-      "✅ [INITIAL-LOADING] Initialisation terminée",
-      "📡 [INITIAL-LOADING] Émission événement: phase=3, loading=false, message=Ready to trade!, "
-      "hasProgress=false, hasError=false",
-  };
-  // Must stop the test on a mismatch, because the loop uses the index of lines to read expected
-  // and would run past its end if more lines were logged.
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Only the end is compared, so whatever the logger puts before the message is left open; the
-    // module name is looked for separately.
-    EXPECT_THAT(lines[i], ::testing::EndsWith(expected[i]));
-    EXPECT_THAT(lines[i], ::testing::HasSubstr("quorvel_v2_lib::modules::initial_loading_state"));
-  }
+  EXPECT_THAT(
+      log_.lines(),
+      ::testing::ElementsAre(
+          logged_by_state("🚀 [INITIAL-LOADING] Démarrage de l'initialisation COMPLÈTE (avec dialog)"),
+          logged_by_state("📡 [INITIAL-LOADING] Émission événement: phase=0, loading=true, "
+                          "message=Initializing system..., hasProgress=false, hasError=false"),
+          logged_by_state("🧹 [INITIAL-LOADING] Phase cleanup"),
+          logged_by_state("📡 [INITIAL-LOADING] Émission événement: phase=1, loading=true, "
+                          "message=Cleaning old data..., hasProgress=false, hasError=false"),
+          logged_by_state("✅ [INITIAL-LOADING] Initialisation terminée"),
+          logged_by_state("📡 [INITIAL-LOADING] Émission événement: phase=3, loading=false, "
+                          "message=Ready to trade!, hasProgress=false, hasError=false")));
 }
 
 // Starting again after a finish takes the phase from 3 back to 0 and reopens the dialog, so a
